When the web engine dies while a row is running, the probe says nothing about it and can still exit with success. An offline test could then take a dead engine's silence for a working gate. The probe should report the engine's end and fail.

The only signal the probe connects on the view is `loadFinished`, which prints "loaded" or "not loaded". `WebView` also has `engineEnded(bool made)`, which is emitted when the engine's process fails or is killed, or when the engine could not make the view at all. Nothing listens to it here. `result` starts at 0 and is returned as it stands after the row thread is joined, so the engine's end cannot influence the exit status.

That matters because this probe exists to show that nothing gets out after the switch. A crashed engine also sends nothing. Suppose the engine is killed one second into "page-upload". At present no line names the cause and, with `result` still 0, the exit status is 0. With the signal connected, the probe prints "engine ended" and exits with 1. If `made` is false, it prints "engine could not make the view" instead, because that points to a broken setup rather than a crash.

I record the failure in a separate `engineFailed` flag instead of writing to `result`. A raw row runs on its own thread and probably stores its status in `result`, so a write from the window thread could race with it or be overwritten. The flag is read only after the join, and only when `result` is 0. A row that returned 2 therefore still exits with 2, and a row that returned 0 beside a dead engine now exits with 1. I also considered quitting the application as soon as the signal arrives, but I prefer to let the row run to its end, so that the lines it prints and their timing stay as they are.

While the engine stays alive, both output and status are unchanged. The comment at the top describes the output, so it has to mention the new lines and the status. A test could kill the engine's process during a row and expect "engine ended" and a non-zero status.

@@ -2,7 +2,9 @@
 // test_net_gate_hosts: a page uploads 16 MB to the other host's slow reader and the switch
 // comes in the middle ("page-upload"); a page asks for names online, then offline
 // ("page-lookups"); or, with a page shown, one of the rows of tests/net/GateProbeRows.h
-// runs beside the engine. Lines as gate_probe prints them.
+// runs beside the engine. Lines as gate_probe prints them; where the engine fails under the
+// row, also "engine ended" (or "engine could not make the view"), and the exit status is
+// then 1 even if the row itself went well.
 #include "browser/WebView.h"
 #include "net/Offline.h"
 #include "tests/net/GateProbeRows.h"
@@ -39,6 +41,13 @@
     }
     view->widget()->setGeometry(0, 0, 400, 300);
     QObject::connect(view.get(), &WebView::loadFinished, [](bool ok) { gate_probe::say(ok ? "loaded" : "not loaded"); });
+    // A dead engine asks for nothing and sends nothing: its silence says nothing about the
+    // gate, so the probe must not pass. (A flag of its own: a raw row's thread writes result.)
+    bool engineFailed = false;
+    QObject::connect(view.get(), &WebView::engineEnded, [&engineFailed](bool made) {
+        gate_probe::say(made ? "engine ended" : "engine could not make the view");
+        engineFailed = true;
+    });
     window.show();
     int result = 0;
     std::thread rowThread;
@@ -90,5 +99,8 @@
     if (rowThread.joinable())
         rowThread.join();
     view.reset();
+    // The row's own failure tells more than the engine's.
+    if (result == 0 && engineFailed)
+        return 1;
     return result;
 }
